The schedule window shows one channel's programmes in a table that may run to many thousands of rows, but it offers no way to find a programme by its words, so the user has to scroll for it.

Let the user press Ctrl+F, type some text and press Enter to reach the next programme of the shown channel whose name, sub-title or synopsis contains it, whatever the case. Shift+Enter should go to the previous one. The search should go round the ends of the table, show the table if the Guide is in view, and say so when nothing matches.

The status bar of this window holds two things now: the problem count on the left, and the gap box with its label on the right. The only shortcut actions the constructor itself sets up are the two that step through the tabs. The window's public commands cover inserting, deleting, copying, pasting, repeating and going to the next problem, and none of them takes text to look for. A user who wants one particular film in a long channel therefore has to scroll until it comes past.

The search belongs to the table, because the table holds the whole channel while the Guide shows a single day. The rows are already in `m_model`, so I need neither a query nor a new connection to the database. A walk over the model also finds exactly what the table holds at that moment, which a separate read from the store might not.

I put the box in the status bar, to the right of the gap box. A modal prompt through the program's dialogs is the other obvious route, but it would cover the table and would have to be opened again for every further match. A box that stays in place lets the user press Enter repeatedly and watch the selection move. `textBox` and `buddyLabel` come from the same set of control helpers as the gap label, so the box gets an object name for tests and a label for assistive technology.

A filter that hides the rows that do not match would be another design, but it fits this window badly. The gap and overlap checks compare a programme with the one that follows it, and repeat and insert work on neighbouring rows. Hiding rows would make neighbours of programmes that are not. Moving the current cell leaves the order and the contents of the table alone.

The walk itself goes into a free function, `findCell`, which takes the model, the text, a row to start from and a direction. It needs nothing private to the window, so it can sit in an anonymous namespace and the class declaration stays as it is. In each row it tries Name, then Sub-title, then Synopsis, and it returns the first cell that matches, so the current cell lands on the text that was found. It asks the model for `Qt::EditRole`, because that is the text an editor would open with. That this role carries the plain stored text for all three columns is probably so, but it is worth confirming in the model.

The row arithmetic needs care at the ends. Going forward, step n looks at `(start + n) % rows`; going backwards, it looks at `(start + rows - n) % rows`. With n running from 1 to the number of rows, every row is looked at once and the starting row comes last. A lone match that is already selected is therefore found again instead of being reported as missing. An empty table never enters the loop, so the modulo never divides by zero.

The starting row is the current one only if it is also selected. A table view can make its first cell current merely by receiving the focus, without selecting anything. If I started from that cell, a match in the first row would come last, which would look wrong to someone who has only just opened the channel. Without a selected current row I pass -1. Forward, step 1 then gives row 0. Backwards, -1 would skip a row, so `start` becomes 0 and step 1 gives the last row.

Take three programmes: row 0 is named "Morning News", row 1 is "Weather" with the synopsis "After the news", and row 2 is "Film" with nothing relevant in its other texts. Today there is nowhere to type "news", so the selection stays where the user left it. With the box and nothing selected, Enter selects row 0 with Name as the current cell. A second Enter selects row 1 with Synopsis as the current cell, and a third passes row 2 and comes back to row 0. Shift+Enter from row 0 looks at row 2 first and then stops at row 1.

If the user types "tennis" over the same three rows, `findCell` returns an invalid index. The selection stays as it is, and the status bar says that no programme of this channel contains "tennis" for 5000 milliseconds. A temporary message covers the problem count for that time, which seems acceptable, since the Guide's notes already use the same `showMessage`. A later successful search clears the message at once, so it does not contradict what the table shows. A box that is empty or holds only blanks does nothing, because empty text would match every row.

A match found while the Guide is in view would be easy to miss, so the handler brings the table forward before it moves the current cell. The handler on `currentChanged` calls `showGuide` only when the new tab is not the table, so this switch does not bounce back. The focus should stay in the box, because it sits outside the tabs, and the next Enter then goes on searching. The search never opens an editor, so it suits a login that may only read as well.

For the keys, Ctrl+F becomes a window-wide action built like the two tab actions, since the focus may be in the channel list or the Guide. It selects the text already in the box, so typing replaces the last search. `returnPressed` arrives for Shift+Enter too, so the handler reads the keyboard modifiers to choose the direction. In the tab order the box follows the gap box, which matches their places on screen and keeps the step from the table to the gap box. Whether the menus already use Ctrl+F still has to be checked, though none of the window's commands suggests it.

A test should pin down the three-row example in both directions, including the wrap and the column of the current cell. It should also cover a search in different case, a single match that is already selected, and a search without a match, which must leave the selection alone. One more case should start from the Guide and expect the table to be the tab in view afterwards.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
@@ -33,6 +34,32 @@
 #include <tuple>
 
 using schedule::Programme;
+
+namespace {
+
+// The columns a search looks in, in the order it tries them in each row.
+constexpr int searchedColumns[] = {schedule::Name, schedule::SubTitle, schedule::Synopsis};
+
+// The next cell after row `from` (or the one before it) whose text contains
+// `wanted` in any case. The search goes round the end of the table and looks
+// at `from` itself last; a `from` of -1 begins at the table's first row, or
+// at its last going backwards. An invalid index when no cell matches.
+QModelIndex findCell(const ScheduleModel &model, const QString &wanted, int from, bool forward)
+{
+    const int rows = model.rowCount();
+    const int start = from < 0 && !forward ? 0 : from;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + (forward ? step : rows - step)) % rows;
+        for (int column : searchedColumns) {
+            const QModelIndex cell = model.index(row, column);
+            if (cell.data(Qt::EditRole).toString().contains(wanted, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ScheduleWindow::ScheduleWindow(Navigation &nav, QWidget *parent) : AppWindow(nav, parent)
 {
@@ -96,6 +123,14 @@
     m_status->addWidget(m_problemCount, 1);
     m_status->addPermanentWidget(gapLabel);
     m_status->addPermanentWidget(m_gapMinutes);
+    QLineEdit *findBox = textBox(QStringLiteral("findText"), m_status);
+    findBox->setClearButtonEnabled(true);
+    findBox->setToolTip(QStringLiteral("Looks in the names, sub-titles and synopses of this "
+                                       "channel.\nEnter finds the next, Shift+Enter the previous."));
+    QLabel *findLabel =
+        buddyLabel(QStringLiteral("findLabel"), QStringLiteral("Fi&nd:"), findBox, m_status);
+    m_status->addPermanentWidget(findLabel);
+    m_status->addPermanentWidget(findBox);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -106,6 +141,7 @@
 
     setTabOrder(m_channels, m_table);
     setTabOrder(m_table, m_gapMinutes);
+    setTabOrder(m_gapMinutes, findBox);
     restoreLayout();
 
     connect(m_channels, &EntryList::entrySelected, this, &ScheduleWindow::showSelectedChannel);
@@ -136,6 +172,27 @@
     connect(m_grid, &GridTab::message, m_status, &QStatusBar::showMessage);
     connect(m_grid, &GridTab::programmeChosen, this, &ScheduleWindow::selectProgramme);
     connect(m_grid, &GridTab::programmeActivated, this, &ScheduleWindow::editProgramme);
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QString wanted = findBox->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        const bool forward = !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // A cell can be current without being selected, merely because the
+        // table had the focus: the search then takes the table from its end.
+        const QModelIndex current = m_table->currentIndex();
+        const int from = m_table->selectionModel()->isSelected(current) ? current.row() : -1;
+        const QModelIndex found = findCell(m_model, wanted, from, forward);
+        if (!found.isValid()) {
+            m_status->showMessage(
+                QStringLiteral("No programme of this channel contains \"%1\".").arg(wanted), 5000);
+            return;
+        }
+        m_status->clearMessage();
+        m_tabs->setCurrentWidget(m_table);
+        m_table->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect |
+                                                              QItemSelectionModel::Rows);
+        m_table->scrollTo(found);
+    });
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
         if (m_tabs->currentWidget() != m_table)
             showGuide();
@@ -156,6 +213,15 @@
                                     m_tabs->count());
         });
     }
+    auto *findAction = new QAction(this);
+    findAction->setObjectName(QStringLiteral("focusFind"));
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    findAction->setShortcutContext(Qt::WindowShortcut);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 }
 
 void ScheduleWindow::showGuide()
